The maze tests record painter calls carefully, but they say little about the grid itself. After an edit they look only at the edited block, and they never look at blocks after a rejected edit. Replace, which a load relies on, has no test at all.

Extend the tests so that they show which blocks are walls after edits with and without a painter, after out-of-range edits and after Replace. They should also show that editing a copied maze leaves its original alone. Otherwise a stray write to another block could go unnoticed. Existing checks must stay.

The opening comment calls TRecordingPainter's calls the evidence for both of its claims: that an edit inside the grid changes the block and paints it, and that an edit outside 1 to 40 throws and paints nothing. Those calls are good evidence for painting but weak evidence for the grid. A painter is told what the maze reports, not what the maze stores, so a maze could report the right block and store something else.

The first edit test shows the gap. It walls (5, 7) twice and asks for Maze(5, 7), then clears the block and asks for it again. Suppose SetWall also set the neighbour (6, 7). The present checks still pass, because the recorded calls are correct and (5, 7) is a wall. If the test lists every wall instead, it gets (5, 7) and (6, 7) where it expects (5, 7) alone, and it fails with the extra block named in the message.

So I want a small helper that turns a grid into the list of its walled blocks, row by row. TWallGrid has an equality operator, and I could compare whole grids with it, but the type has no readable printed form, so a failure would probably show up as raw bytes. A vector of coordinate pairs prints well in GoogleTest, and an expectation such as a list holding just (4, 4) reads directly in the test. The helper reads through the grid's public call operator, so it relies on the same checked access as Maze.

The painter test has a similar hole. It makes three edits: (3, 3) is walled before the recorder is set, then cleared while it is set, and (4, 4) is walled after NullPainter takes over. The test confirms that one call is recorded, but it does not confirm that the unpainted edits reach the grid. Painting is skipped for a headless maze, so it is worth pinning that the skip covers only the painter call. Listing the walls at the end should give (4, 4) and nothing else.

The copy check at the end of that test clears (2, 2) on a temporary and counts one call. Because the temporary is gone immediately, nobody can ask what happened to its blocks. I give the second copy a name, so the test can see that its block (2, 2) is open while the same block is still a wall in both copy and painted. The existing count of one call stays, and so does its meaning: the painter survives both copies. The comment there speaks of a temporary copy, so it has to be reworded.

The out-of-range test needs more thought. Today it checks that each call throws and that no painting happens, but nothing looks at the blocks afterwards. Take (41, 1): the grid stores rows of 40 flags, so without a bounds check that pair would land on index 40, which is block (1, 2). An implementation that wrote first and threw afterwards would pass the present checks, even though it had walled a valid block.

Simply listing the walls of the single maze after the loop would not be enough. For each pair the loop calls SetWall and then ClearBlock, so a stray wall at (1, 2) would be wiped by the stray clear that follows it, and the grid would look untouched. A stray clear on an open maze is also invisible by itself. I therefore try SetWall on the open maze and ClearBlock on a second maze that is walled throughout. After the loop the first must have no walls and the second must still have MazeSize * MazeSize of them. With the faulty write described above, the first list would contain (1, 2) and, from the pair (-5, 20), (35, 19), and the second would be two blocks short.

The walled maze is filled while it is headless and gets the recorder only afterwards. That keeps the calls of WallAll out of the record, so the existing check that the painter saw nothing still covers both mazes and needs no clearing of the calls. All six pairs and all three throwing calls per pair stay as they are, apart from the maze that ClearBlock is called on.

Replace deserves its own test, because its contract differs from the edits: it takes a whole grid, sets the landmarks and paints nothing. I start with a wall at (5, 7) that the new grid does not have, so a Replace that merged walls instead of taking the grid over would be caught. The new grid walls (40, 1) and (1, 2). These are adjacent in row order, so an error at a row boundary or swapped coordinates would change the list. The start must then be (2, 39) and the exit (39, 1), the same values that the landmark test expects after SetLandmarks.

After Replace I also clear (40, 1) on the maze. This must record exactly one call for that block, which proves that the recorder is still set and that the silence belongs to Replace alone. The maze should then have only (1, 2) as a wall, while the grid that was passed in still has both. That pins the maze's ownership of its blocks, which matters to any caller that keeps using the grid it handed over.

I leave BorderFault out of this. Its rule about the border and the start line is a separate subject, and I would have to check its exact messages before expecting any of them. The opening comment does need to change, since the recorder is no longer the sole evidence and replaced grids become part of what is checked. No production code is involved, and the new expectations follow from what the maze's header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the step that belongs to each heading and how TMaze handles edits, painters, bounds and
- * landmarks. An edit inside the grid changes the block and calls the painter set at that moment,
- * even if the block already held that value. An edit outside 1 to 40 throws and paints nothing.
- * TRecordingPainter's calls are the evidence for both.
+ * Checks the step that belongs to each heading and how TMaze handles edits, painters, bounds,
+ * landmarks and replaced grids. An edit inside the grid changes that block alone and calls the
+ * painter set at that moment, even if the block already held that value. An edit outside 1 to 40
+ * throws, changes no block and paints nothing. TRecordingPainter's calls are the evidence for the
+ * painting, the list from WallsOf is the evidence for the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using namespace test;
 using TKind = TRecordingPainter::TKind;
+using TBlocks = std::vector<std::pair<int, int>>;
+
+// The walls of a grid as (x, y), row by row. Comparing the whole list shows an edit that reached a
+// second block, which asking for the edited block alone cannot.
+TBlocks WallsOf(const TWallGrid& grid) {
+  TBlocks walls;
+  for (int y = 1; y <= MazeSize; ++y) {
+    for (int x = 1; x <= MazeSize; ++x) {
+      if (grid(x, y)) walls.emplace_back(x, y);
+    }
+  }
+  return walls;
+}
 
 TEST(DirDelta, StepsFollowTheHeadingOrderWithRowsGrowingDownwards) {
   struct TCase {
@@ -38,9 +52,11 @@
   maze.SetWall(5, 7);
   maze.SetWall(5, 7);  // already a wall: stays one, painted again
   EXPECT_TRUE(maze.Maze(5, 7));
+  EXPECT_EQ(WallsOf(maze.Grid()), (TBlocks{{5, 7}}));
   maze.ClearBlock(5, 7);
   EXPECT_FALSE(maze.Maze(5, 7));
   maze.ClearBlock(40, 40);
+  EXPECT_EQ(WallsOf(maze.Grid()), TBlocks{});
   const std::vector<TRecordingPainter::TCall> expected{{TKind::Block, 5, 7, true},
                                                        {TKind::Block, 5, 7, true},
                                                        {TKind::Block, 5, 7, false},
@@ -61,6 +77,8 @@
   maze.SetWall(4, 4);
   const std::vector<TRecordingPainter::TCall> edits{{TKind::Block, 3, 3, false}};
   EXPECT_EQ(painter.calls, edits);
+  // The grid took all three edits, painted or not: (3, 3) is open again and (4, 4) is a wall.
+  EXPECT_EQ(WallsOf(maze.Grid()), (TBlocks{{4, 4}}));
 
   painter.calls.clear();
   TMaze painted(painter);
@@ -74,25 +92,37 @@
       ASSERT_TRUE(painted.Maze(x, y));
     }
   }
-  // copy is const, so the edit below goes to a second, temporary copy. Its one recorded call shows
-  // that the painter survives both copies.
+  // copy is const, so the edit below goes to a second copy. Its one recorded call shows that the
+  // painter survives both copies; the block still walled in the other two shows that each maze has
+  // a grid of its own.
   const TMaze copy = painted;  // a copy paints where its original did
+  TMaze second = copy;
   painter.calls.clear();
-  TMaze(copy).ClearBlock(2, 2);
+  second.ClearBlock(2, 2);
   EXPECT_EQ(painter.calls.size(), 1u);
+  EXPECT_FALSE(second.Maze(2, 2));
+  EXPECT_TRUE(copy.Maze(2, 2));
+  EXPECT_TRUE(painted.Maze(2, 2));
 }
 
 TEST(Maze, BlocksOutsideTheGridRaiseARangeErrorAndPaintNothing) {
   TRecordingPainter painter;
   TMaze maze(painter);
+  // SetWall is tried on the open maze and ClearBlock on a walled one. On a single maze a stray
+  // clear could undo the stray wall before it.
+  TMaze walled;
+  walled.WallAll();
+  walled.SetPainter(painter);
   // The first four pairs put one coordinate just outside 1 to 40 and keep the other valid, so each
   // of the four bounds is tested alone.
   for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {41, 1}, {1, 41}, {-5, 20}, {20, 1000}}) {
     EXPECT_THROW(maze.SetWall(x, y), TRangeError) << x << "," << y;
-    EXPECT_THROW(maze.ClearBlock(x, y), TRangeError) << x << "," << y;
+    EXPECT_THROW(walled.ClearBlock(x, y), TRangeError) << x << "," << y;
     EXPECT_THROW((void)maze.Maze(x, y), TRangeError) << x << "," << y;
   }
   EXPECT_TRUE(painter.calls.empty());
+  EXPECT_EQ(WallsOf(maze.Grid()), TBlocks{});
+  EXPECT_EQ(WallsOf(walled.Grid()).size(), std::size_t{MazeSize * MazeSize});
 }
 
 TEST(Maze, LandmarksAndTheBlockAheadOfTheExitNeighbour) {
@@ -106,5 +136,28 @@
   EXPECT_TRUE(maze.IsExit(39 + north.dx, 2 + north.dy));
 }
 
+// A loaded maze comes in as a whole grid; the board is repainted afterwards, not by Replace.
+TEST(Maze, ReplaceTakesTheWholeGridAndTheLandmarksButPaintsNothing) {
+  TRecordingPainter painter;
+  TMaze maze(painter);
+  maze.SetWall(5, 7);  // open in the loaded grid, so it must not outlast Replace
+  painter.calls.clear();
+  // Neighbours in row order: the last block of row 1 and the first of row 2.
+  TWallGrid loaded;
+  loaded.Set(40, 1, true);
+  loaded.Set(1, 2, true);
+  maze.Replace(loaded);
+  EXPECT_TRUE(painter.calls.empty());
+  EXPECT_EQ(WallsOf(maze.Grid()), (TBlocks{{40, 1}, {1, 2}}));
+  EXPECT_EQ(std::pair(maze.StartX(), maze.StartY()), std::pair(2, 39));
+  EXPECT_EQ(std::pair(maze.ExitX(), maze.ExitY()), std::pair(39, 1));
+  // The maze keeps its painter and owns its blocks: the next edit is painted and spares loaded.
+  maze.ClearBlock(40, 1);
+  const std::vector<TRecordingPainter::TCall> expected{{TKind::Block, 40, 1, false}};
+  EXPECT_EQ(painter.calls, expected);
+  EXPECT_EQ(WallsOf(maze.Grid()), (TBlocks{{1, 2}}));
+  EXPECT_EQ(WallsOf(loaded), (TBlocks{{40, 1}, {1, 2}}));
+}
+
 }  // namespace
 }  // namespace skitterun
